Let --click press the "-" and "+" step buttons of a number field. A user can nudge such a field by one step with the mouse, but a scripted run cannot: clicking the field by its caption is refused with advice to use --set, and no caption reaches the buttons. Writing the caption followed by + or -, as in --click "Samples+", should press that button and confirm that the value moved by the property's step, kept within its range. The up-front check should accept the same spelling without clicking. A control whose real caption ends in a sign must keep working as it does now.

Click looks the whole text up with FindByCaption and, when nothing matches, returns the "unknown caption" error. When the text matches an editor, only a check box or a drop-down counts as clickable. So the two buttons that SetNumber's own comment describes, "-" and "+" at the ends of the value column, are real parts of the window that no --click text can reach. Going through --set is not equivalent, because it types a number into the field and the script must already know the resulting value.

I want a spelling that cannot change what an existing script does. A trailing + or - on the caption fits, provided I consider it only after the exact lookup has found nothing. A button that is really captioned "Zoom+" is still found first and clicked as before. Only texts that currently end in the unknown-caption error can take the new path, and they take it only if the text without the sign names a number field. Anything else still gets the same error with the same list of captions.

The alternative is to let --set accept a relative value such as +1. I reject it because SetNumber passes the value text to ReadNumber, and a sign there would blur the difference between a signed number and a relative move. It would also type into the field instead of pressing the button, which leaves the button itself unexercised. The request concerns a click, so Click is the right place for it.

The geometry already exists in SetNumber: each button is as wide as the editor is high, but at most a quarter of the value column. I move that expression into a small helper, StepButtonWidth, so that the field click and the button click cannot disagree about where the buttons end. Take an editor at x 10, y 30 with w 200, h 20 and a caption width of 80. The button width is 20, so "-" is clicked at x 100 and "+" at x 200, both at y 40. The position of the field click in SetNumber does not change.

A taken click proves little, so I read the property back, as SetNumber does. The wanted value is the current value plus or minus GetStep, clamped to the range. I compute it in long long because a property with the default range can sit at INT_MAX, where adding a step would overflow an int. As in SetNumber, the bounds are put in order first in case the minimum exceeds the maximum.

Suppose "Samples" holds 4 with step 1 and range 1 to 8. At present --click "Samples+" finds no control and is bad input. With the new lines it presses "+" and succeeds when the property then reads 5. If the field already holds 8, the wanted value is also 8, so a taken press that leaves it there succeeds. I think that is right, since a user pressing "+" at the limit sees the same thing. "Samples-" at 4 expects 3.

Check runs the same code with mChecking set, so the new path returns success once the number field is identified, before Locate or any input. A drop-down, a check box or an editor with no property behind it is not a number field, so adding a sign to its caption stays an unknown caption both in Check and in Run. The comment saying that only check boxes and drop-downs respond to a click needs narrowing to clicks by the plain caption. The advice to use --set for a number field clicked by its plain caption keeps its text, as it is still correct.

A test should pin both directions from a middle value, a press at each limit, and a step larger than the distance left to the limit. It should also show that Check accepts the spelling and leaves the property alone, that a sign after a drop-down's caption is still bad input, and that a button whose caption really ends in + wins over a number field with the shorter caption. It still has to be checked that the toolkit's buttons act on a plain press and release, which is probably so.

@@ -5,7 +5,8 @@
  * and key events through the view host. Afterwards it reads the control or its property back to
  * confirm that the events took effect. Check runs the same actions with mChecking set, so bad
  * captions and values are reported before anything is clicked. Run brackets the action with the
- * expose callback so that rectangles match the current layout.
+ * expose callback so that rectangles match the current layout. A click on CAPTION+ or CAPTION-
+ * presses a step button of the number field with that caption.
  */
 #include "khost/input/ui_driver.h"
 
@@ -96,6 +97,25 @@
          "ITEM" + (items.empty() ? std::string() : " (items: " + items + ")");
 }
 
+// The first editor in `found` if it is a number field (an int without named values), else null.
+KtProperty* NumberFieldIn(const std::vector<FoundControl>& found) {
+  for (const FoundControl& c : found) {
+    if (c.ControlKind != FoundControl::kEditor) continue;
+    auto* editor = static_cast<KtProperty*>(c.View);
+    const KProperty* property = editor->GetEditedProperty();
+    const bool number = property && property->GetType() == kPropertyInt &&
+                        property->GetNamedValueCount() == 0;
+    return number ? editor : nullptr;
+  }
+  return nullptr;
+}
+
+// The width of a number field's "-" and "+" buttons in an editor of w x h pixels whose value
+// column starts at `caption`.
+int StepButtonWidth(int w, int h, int caption) {
+  return std::clamp(h, 0, std::max(0, (w - caption) / 4));
+}
+
 // Counts the clicks a button reports while an action runs.
 class ClickProbe : public ICallback {
  public:
@@ -303,6 +323,33 @@
 Status UiDriver::Click(const UiAction& action) {
   const std::vector<FoundControl> found = FindByCaption(action.Caption);
   if (found.empty()) {
+    // No control has the whole text as its caption, so a trailing sign may name a step button.
+    const char sign = action.Caption.empty() ? '\0' : action.Caption.back();
+    KtProperty* field = nullptr;
+    if (sign == '+' || sign == '-') {
+      field = NumberFieldIn(FindByCaption(action.Caption.substr(0, action.Caption.size() - 1)));
+    }
+    if (field) {
+      if (mChecking) return {};
+      const std::string what = "step button " + Quote(action.Caption);
+      const Result<ScreenRect> located = Locate(*field, what);
+      if (!located) return located.AsStatus();
+      const auto [x, y, w, h] = *located;
+      const int caption = std::clamp(field->CaptionWidth.Get(), 0, w);
+      const int button = StepButtonWidth(w, h, caption);
+      const int left = sign == '+' ? w - button : caption;
+      // The press must move the value by one step, stopping at the ends of the range.
+      const KProperty* property = field->GetEditedProperty();
+      const long long low = std::min(property->GetMinimum(), property->GetMaximum());
+      const long long high = std::max(property->GetMinimum(), property->GetMaximum());
+      const long long step = property->GetStep();
+      const long long moved = property->GetAsInt() + (sign == '+' ? step : -step);
+      const long long wanted = std::clamp(moved, low, high);
+      if (!ClickAt(x + left + button / 2, y + h / 2) || property->GetAsInt() != wanted) {
+        return Failure(what + " did not take the click");
+      }
+      return {};
+    }
     return BadInput("unknown caption " + Quote(action.Caption) + " (captions: " + KnownCaptions() +
                     ")");
   }
@@ -335,8 +382,8 @@
       auto* editor = static_cast<KtProperty*>(c.View);
       KProperty* property = editor->GetEditedProperty();
       if (!property) return BadInput("editor " + Quote(action.Caption) + " edits nothing");
-      // Only check boxes and drop-downs respond to a click. In checking mode any other editor
-      // falls through to the error below.
+      // By its plain caption, only a check box or a drop-down can be clicked. In checking mode any
+      // other editor falls through to the error below.
       const bool clickable =
           property->GetType() == kPropertyBool ||
           (property->GetType() == kPropertyInt && property->GetNamedValueCount() > 0);
@@ -528,7 +575,7 @@
   // The field lies between the "-" and "+" buttons of the value column,
   // each as wide as the editor is high (at most a quarter of the column).
   const int caption = std::clamp(editor.CaptionWidth.Get(), 0, w);
-  const int step = std::clamp(h, 0, std::max(0, (w - caption) / 4));
+  const int step = StepButtonWidth(w, h, caption);
   // The step terms cancel to the middle of the value column. With w 200, caption 80 and h 20, step
   // is 20, the field spans 101 to 179, and the click lands at x + 140.
   const int fx = x + (caption + step + 1 + (w - step - 1)) / 2;
